When a run dies before it knows whether its temporary file is open, the clean-up checks that no living run holds the file found under the registered name, and then removes that name. Today the check no longer protects anything by the time of the removal. Another run that has just created a file under the same name can take its lock in between, or a newer file can appear there, and the dying run then deletes a living run's file. The clean-up must remove only the file it checked, and another run must not be able to claim that file before its name is gone. It must stay async-signal-safe.

The weak case is the one where `registered_fd` is -1, between the registration and the create's return. There `is_ours` opens `registered_path` as `probe`, compares it with the `by_name` result, and calls `lock_if_unheld`. It then closes `probe` and returns the answer in `unheld`. Only after that does `remove_registered_temporary_file` call `unlink`. The lock from `lock_if_unheld` stays taken only until the descriptor is closed, so it is already released when the name is removed.

That contradicts the comment in `is_ours`. The comment says that another run with the same name either holds its lock or will find its name gone and make another file. `hold_temporary_lock` fits this, because it waits while another run's clean-up looks at the file. But the waiting run is woken by the `close`, and at that moment the name still exists. It can conclude that its file is in place, and the dying run then unlinks it.

Take an example. The registered name is a file with inode 41 that a second run has just created and not yet locked, and the open gives `probe` the value 5. Under the present lines `lock_if_unheld(5)` returns true, `unheld` is true, and descriptor 5 is closed. The second run now gets its lock and can find inode 41 under the name, after which the `unlink` removes it. With the lock kept, the second run waits until the name is gone and descriptor 5 is closed. It then finds its name missing, which is the case the comment relies on.

Holding the lock longer does not close the gap completely, because the identity comparison also comes too early: it runs before the lock is taken. Suppose `lstat` and `open` both see inode 41. A third run's clean-up then unlinks inode 41 and closes it, and a new run creates inode 52 under the same name. The present code locks the orphaned inode 41 successfully and unlinks the name, which is now inode 52. If the name is looked up again once the lock is held, `fstat` gives 41 and `lstat` gives 52, so nothing is removed. Inode 41 cannot be reused meanwhile, because `probe` keeps it open.

I therefore want opening, locking, comparing, unlinking and closing in one function, `unlink_if_unheld`, in that order. `is_ours` could instead return the descriptor for its caller to close, but then a yes-or-no question would also hand over a resource, and the known-descriptor case would need a different rule for closing. A function that does the removal itself keeps the lifetime of the lock in one place. The comparison becomes a small helper, `name_is_file`, which does a fresh `lstat` each time it is called and serves both cases.

When `registered_fd` is known, the outcome stays the same: the name is unlinked if it is a regular file and the same file as the open descriptor. No probe is needed there. In the other case I keep the `lstat` and `S_ISREG` check before the `open`, so that a missing name returns early and something other than a regular file is normally not opened. `name_is_file` repeats the `S_ISREG` test, because the name may have changed since the first look.

Locking before comparing means that the clean-up may briefly lock a file that it then leaves alone. That is harmless: `lock_if_unheld` never waits, and a run that wants the lock waits only until `probe` is closed. The added calls are `lstat` and `fstat`, which the handler path already uses, so async-signal-safety is kept. If the lock cannot be taken, the file stays, as it does now.

Tests should pin down the stable outcomes. With no descriptor registered, an unheld file is removed, a file whose lock another process holds stays, and a name not made yet is no error. With a descriptor registered, the name goes only if it is that file. The interleavings are hard to force from outside, so the order of the calls needs a careful review, and the comment should say why the `close` comes last.

@@ -38,18 +38,32 @@
 volatile std::sig_atomic_t registered = 0;
 volatile std::sig_atomic_t registered_fd = -1;
 
-// Whether the name found as `by_name` is the file of this run.
-bool is_ours(const struct stat& by_name) {
+// Whether the registered name is now the regular file open as `fd`.
+bool name_is_file(int fd) {
     struct stat own {};
-    if (registered_fd >= 0) return ::fstat(registered_fd, &own) == 0 && same_file(own, by_name);
-    // Between the registration and the create's return: the create made this
-    // file just now, or the name was taken already, by another run that then
-    // holds its lock (or will find its name gone and make another).
+    struct stat by_name {};
+    return ::fstat(fd, &own) == 0 && ::lstat(registered_path, &by_name) == 0 &&
+           S_ISREG(by_name.st_mode) && same_file(own, by_name);
+}
+
+// Unlinks the registered name while its file is not known to be open, between
+// the registration and the create's return: the create made this file just
+// now, or the name was taken already, by another run that then holds its lock
+// (or will find its name gone and make another). For that the lock taken here
+// is kept until the name is gone: a run waiting for it must not find its name
+// still there. The name is compared under the lock, as it may have passed to
+// a newer file since the open.
+void unlink_if_unheld() {
+    struct stat found {};
+    // A name not made yet, or gone already, is nothing to remove.
+    if (::lstat(registered_path, &found) != 0 || !S_ISREG(found.st_mode)) return;
     const int probe = ::open(registered_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (probe < 0) return false;
-    const bool unheld = ::fstat(probe, &own) == 0 && same_file(own, by_name) && lock_if_unheld(probe);
-    (void)::close(probe);  // only read: a close that fails loses nothing
-    return unheld;
+    if (probe < 0) return;
+    if (lock_if_unheld(probe) && name_is_file(probe)) {
+        (void)::unlink(registered_path);  // best effort: the process is dying
+    }
+    // Last, as the lock goes with it. Only read: a close that fails loses nothing.
+    (void)::close(probe);
 }
 
 }  // namespace
@@ -85,10 +99,12 @@
 void remove_registered_temporary_file() {
     if (registered == 0) return;
     registered = 0;
-    struct stat by_name {};
-    // A name not made yet, or gone already, is nothing to remove.
-    if (::lstat(registered_path, &by_name) != 0 || !S_ISREG(by_name.st_mode)) return;
-    if (is_ours(by_name)) (void)::unlink(registered_path);  // best effort: the process is dying
+    const int fd = registered_fd;
+    if (fd < 0) {
+        unlink_if_unheld();
+    } else if (name_is_file(fd)) {
+        (void)::unlink(registered_path);  // best effort: the process is dying
+    }
 }
 
 void clean_up_after_crash() {
